The check that recreated windows keep their contents and the check that new rich text replaces the old formatting both spell out the same selection and character-format query on a rich edit. Only one of them explains why the structure size must be set first. Have that query stated once, with its explanation, so the two checks show just the range and the expected effects and cannot drift apart. What they verify must stay the same.

Two places ask a rich edit how a run of its text is formatted, and both do it by hand. Each sends EM_SETSEL with a range, clears a CHARFORMAT2W, sets cbSize, sends EM_GETCHARFORMAT with SCF_SELECTION, and then tests bits of dwEffects. The check inside expectKept does this for the bold word, and the loop over two rounds does it for the italic word. The steps are identical apart from the window, the range and the bits tested. The comment about cbSize stands only at the first place, so someone who copies or trims the second gets no hint that the assignment matters. If it were dropped, the rich edit would probably reject the structure and dwEffects would stay at zero. The EXPECT_FALSE on CFE_BOLD would then hold without proving anything.

I put the sequence into one small function, SelectEffects, which takes the window and the two bounds and returns dwEffects. Returning the whole DWORD suits both callers: one needs a single bit, while the other needs CFE_ITALIC set and CFE_BOLD clear from the same query. A function answering only whether text is bold would need a twin for italic, and returning the full CHARFORMAT2W would expose fields that neither check reads. The bounds are typed WPARAM and LPARAM because they go straight into EM_SETSEL.

The selection needs some care. The function moves it and leaves it moved, and its comment says so. I considered having it save and restore the previous selection, but the two callers treat the selection differently today. expectKept puts the caret back to 0 itself, for the reason given in its comment, whereas the loop goes on to DestroyHandle with the range still selected. A hidden restore would change the state in which the second window is destroyed, and this work should not alter that. The explicit reset in expectKept therefore stays where it is.

Two examples show that the results match. In "Oh, Hello bold world" the word "bold" occupies positions 10 to 14 with an exclusive end. The present lines select 10, 14 and test cf.dwEffects against CFE_BOLD; the new line calls SelectEffects(r, 10, 14) and tests the returned value against the same bit. In "now slanted text" the word "slanted" runs from 4 to 11. Each round still fetches rich.Handle() afresh, so the second round queries the window made by CreateHandle, and both expectations still carry the round number in their failure message.

No new case is needed, since the messages, their order and the expectations stay as they are. The existing checks already pin down what matters: bold survives a new window, italic is present in both rounds, and bold is absent in both. The cbSize explanation moves into the function, next to the assignment it describes.

@@ -264,6 +264,18 @@
   DWORD start = 0, end = 0;
   SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// Selects a range of a rich edit, the end exclusive, and gives the CFE_ bits of its formatting. The
+// range stays selected; a caller that needs the caret elsewhere has to move it.
+DWORD SelectEffects(HWND rich, WPARAM start, LPARAM end) {
+  SendMessageW(rich, EM_SETSEL, start, end);
+  // The rich edit tells the version of the structure by cbSize, so it must be filled in before
+  // the call.
+  CHARFORMAT2W cf{};
+  cf.cbSize = sizeof cf;
+  SendMessageW(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf.dwEffects;
 }
 
 // Coordinates are relative to the client area of the window. The release must follow the press,
@@ -510,13 +522,7 @@
     HWND r = H(L"Rich1");
     EXPECT_EQ(WindowText(r), L"Oh, Hello bold world");
     // The formatting survives: "bold" is still bold.
-    SendMessageW(r, EM_SETSEL, 10, 14);
-    // The rich edit tells the version of the structure by cbSize, so it must be filled in before
-    // the call.
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(r, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(SelectEffects(r, 10, 14) & CFE_BOLD);
     // Puts the caret back at the start, so the check leaves no selection of its own for the next
     // round.
     SendMessageW(r, EM_SETSEL, 0, 0);
@@ -731,12 +737,9 @@
   // remain. The first round looks at the window that received the text, the second at one made
   // anew from the saved state.
   for (int round = 0; round < 2; ++round) {
-    SendMessageW(rich.Handle(), EM_SETSEL, 4, 11);
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(rich.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_TRUE(cf.dwEffects & CFE_ITALIC) << round;
-    EXPECT_FALSE(cf.dwEffects & CFE_BOLD) << round;
+    const DWORD effects = SelectEffects(rich.Handle(), 4, 11);
+    EXPECT_TRUE(effects & CFE_ITALIC) << round;
+    EXPECT_FALSE(effects & CFE_BOLD) << round;
     rich.DestroyHandle();
     rich.CreateHandle();
   }
